A failed step in the EditorGl tests does not stop the test cleanly. When the cursor misses its pixel, a frame pass ends the loop, the editor does not start or "s" does not save, the test keeps sending input or loads a track that was never saved. An ASSERT that fails after the ride has started also leaves that ride running for the next test. After such a failure no further frames should run, a failed save should end the test, and the ride should always be ended, so that the first failure reported is the real one.

The fixture drives the game through small void helpers such as `mouse_to` and `frames`, and these contain ASSERT macros. In googletest a fatal assertion only returns from the function it stands in. When `ASSERT_EQ(widget_mouse_x, x)` fails, `mouse_to` returns, and the test that called it carries on with its next statement as if the cursor were in place.

Take a move to pixel (640, 360) where the cursor ends up at (640, 359). Today the y check fails and `mouse_to` returns, but a press queued next is still handled by the following `frames` call, so the editor acts on a point the test did not choose. What follows is a series of secondary failures about heights or counts. With the new behaviour the same y check fails, the next `frames` call returns before its first pass, and the queued press is never handled.

The same gap exists at the start. `show_editor` runs frames without asking whether the editor came up. Its final check on `camera_state.mode` is not sufficient protection, because `camera_state` is a global and might still hold `CAMERA_EDITOR` from an earlier test in the same process. In that case the check would pass with no editor behind it. I therefore want `show_editor` to fail at its first line when a fatal failure is already recorded.

The save has a related problem. `save_and_ride` compares `editor.status` with "Saved!" through `EXPECT_STREQ`, which records a failure and continues. It then shuts the game down, rebuilds the file index and starts a ride on "rabbithill". The search path covers the home folder first and the game's data folder after it, so without a saved copy the ride probably loads the shipped track. The later checks then compare the wrong track with what the editor did. The first test has the same non-fatal check after its own "s" and goes on to look for the saved files.

The last problem is cleanup. Both riding tests call `ride_end(r)` as their last statement, and `TearDown` only knows about `game_shutdown`, which it skips once `shut` is set. In the gate test, a rider who crosses no gate gives 0 where `ASSERT_EQ(bike_get_gates_crossed(r->bike), 1)` wants 1, so the test returns before `ride_end`. The ride harness allows one ride at a time and `ride_start_track` returns null while one is running, so the next test that rides in this process fails for a reason that has nothing to do with it.

For the steps I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `show_editor`. There are many such calls, some inside lambdas where the macro would again only leave the lambda, and a forgotten one would bring the problem back. A check of `HasFatalFailure()` at the top of `mouse_to` and `frames` covers them centrally, because queued keys, text and button events have no effect until a frame pass reads them. `HasFatalFailure()` looks at the whole current test, so it also sees a failure from several calls earlier.

This does not make the test body return at the failing step itself. The body continues to its next failing ASSERT, and an EXPECT in between may still add a message. I accept that, since the game no longer moves in the meantime. Non-fatal failures must not trigger the guard: an EXPECT that is slightly off should still let the rest of the test run, so I use `HasFatalFailure()` and not `HasFailure()`.

For the save, one helper that sends "s", runs a frame and asserts the status can serve both the first test and `save_and_ride`. `save_and_ride` returns a pointer, so it cannot contain an ASSERT itself, but it can return null when the helper has failed. Its two callers already assert that the pointer is not null, so they end there without changes. If that happens, `shut` is still false and `TearDown` shuts the game down as usual.

For the ride, the fixture is the right owner, because googletest runs `TearDown` after a failed ASSERT too. `save_and_ride` stores the ride in a member, `TearDown` ends it when it is set, and the two tests drop their own `ride_end(r)` calls, since otherwise a passing test would end the same ride twice. A ride only exists after `game_shutdown` has run and `shut` is true, so the two branches of `TearDown` do not both act in one test.

On a passing run the input, frame counts and comparisons are the same as before, and the ride ends just after the test body instead of on its last line. The one check that changes strength is the "Saved!" comparison, which becomes fatal in all three tests. I see no useful extra test case here, because these paths only run when a step fails. To confirm them, it is enough to break one expectation temporarily, for example the gate count, and check that a following riding test still starts its ride.

@@ -44,7 +44,12 @@
     setenv("QV_HOME", QV_DATA_DIR, 1);
   }
   bool shut = false;
+  ride *running = nullptr; // the ride save_and_ride started
+  // Runs after a failed ASSERT too, so the ride is ended here and not in the
+  // tests: one left running would keep the next test from starting its own.
   void TearDown() override {
+    if (running)
+      ride_end(running);
     if (!shut)
       game_shutdown();
   }
@@ -62,6 +67,7 @@
 
   // Tab cycles the views on from any view to the editor's top view.
   void show_editor() {
+    ASSERT_FALSE(HasFatalFailure()) << "the editor did not start";
     frame_loop_begin();
     frames(2);
     for (int k = 0; k < 8 && camera_state.mode != CAMERA_EDITOR; k++) {
@@ -70,18 +76,33 @@
     }
     ASSERT_EQ(camera_state.mode, CAMERA_EDITOR);
   }
-  // "s" saves into the home copy; the game ends and the saved copy is loaded
-  // as the ride harness loads a track. Null when it does not load.
-  ride *save_and_ride() {
+  // "s" saves into the home copy. A failed save is fatal: what is loaded
+  // after it would not be the edited track.
+  void save_to_home() {
     push_text("s");
     frames(1);
-    EXPECT_STREQ(editor.status, "Saved!");
+    if (HasFatalFailure())
+      return;
+    ASSERT_STREQ(editor.status, "Saved!");
+  }
+  // Saves; the game ends and the saved copy is loaded as the ride harness
+  // loads a track. Null when an earlier step or the save failed (the game
+  // still runs then) or when the copy does not load. TearDown ends the ride.
+  ride *save_and_ride() {
+    save_to_home();
+    if (HasFatalFailure())
+      return nullptr;
     game_shutdown();
     shut = true;
     track_settings.editor_mode = 0;
     file_index_build();
-    return ride_start_track("crf450(2011)", "rabbithill");
-  }
+    running = ride_start_track("crf450(2011)", "rabbithill");
+    return running;
+  }
+
+  // A fatal check in a helper returns from that helper alone. So mouse_to and
+  // frames do nothing once one has failed in the test: the input queued after
+  // it never reaches the editor.
 
   void push_key(SDL_Scancode scan, SDL_Keycode sym) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -111,6 +132,8 @@
   }
   // The system's cursor to a window pixel; the next frame reads it.
   void mouse_to(int x, int y) {
+    if (HasFatalFailure())
+      return;
     SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), x, y);
     frames(1);
     ASSERT_EQ(widget_mouse_x, x);
@@ -135,6 +158,8 @@
     frames(1);
   }
   void frames(int n) {
+    if (HasFatalFailure())
+      return;
     for (int k = 0; k < n; k++) {
       SDL_Delay(10);
       ASSERT_EQ(frame_loop_pass(), 1);
@@ -211,9 +236,7 @@
   EXPECT_NEAR(y1 + 1, r.y1, border);
 
   // Nothing changed: "s" saves the same track into the home copy.
-  push_text("s");
-  frames(1);
-  EXPECT_STREQ(editor.status, "Saved!");
+  ASSERT_NO_FATAL_FAILURE(save_to_home());
   std::string copy = home / "Quorvel/rabbithill/";
   EXPECT_EQ(access((copy + "terrain.hf").c_str(), F_OK), 0);
   EXPECT_EQ(access((copy + "timing_gates").c_str(), F_OK), 0);
@@ -332,7 +355,6 @@
   }
   EXPECT_GT(furthest, 1595) << "past the ramp's top";
   EXPECT_GT(climb, ramp - 1.5f);
-  ride_end(r);
 }
 
 // Every object mode driven as a player does: a gate moved, a billboard and a
@@ -458,7 +480,6 @@
   }
   ASSERT_EQ(bike_get_gates_crossed(r->bike), 1) << "the rider crossed the moved gate";
   EXPECT_NEAR(crossed_at, gate_x, 4) << "where the gate now stands, not 15 ft before";
-  ride_end(r);
 }
 
 } // namespace
